The window tests for a crashed port helper mostly stop at the crash itself. Once a helper could not be started, no test checks that the window works again when the helper is back. Nor is anything checked about helpers lost in consecutive transfers, a helper lost between transfers and again during the next, or a window closed around the crash. These are the moments when a technician could be left with a dead keyboard or a stuck window. We want these situations covered, and the keyboard and mouse panels checked after the transfer that follows a crash.

HelperWindow runs the real window over a simulated helper that a test can kill, and its tests are about what the user is told at that moment. What the user does next gets much less attention. The transfer that follows a handed-back crash is checked for a Status panel ending in "EEPROM OK" and for the absence of a message box. The two tests in which no helper can be started end on the text of the box.

That leaves a real gap, because the state after a crash is where a driver or window can go wrong without any visible sign. A driver that remembers a failed start, or a window that holds a close request and never acts on it, would pass the present checks. The outcome would be a keyboard still disabled or a window that does not go away, and I want the tests to notice both.

The fixture itself is the first obstacle. The constructor writes the shell script that starts a helper, and removeHelper() deletes it, so that the next start fails. Nothing can put the script back, because its text depends on the constructor parameter serve, which is gone once the constructor returns. A test can therefore take the helper away but cannot play the technician who restores it.

I solve this by keeping the parameter in a member, serve_, and moving the writing of the script into installHelper(). The constructor calls it before StartUp(), which is the order that holds today, and a test may call it again after removeHelper(). The script text and the permissions stay the same, so the existing tests start their helpers exactly as before.

An alternative is to have removeHelper() rename the script and a counterpart rename it back. That would need no stored text, but it adds a second path to the fixture and a file whose only purpose is to be moved. Writing the script from one function for both uses is simpler, and it cannot leave the two versions different.

Declaration order matters here, because the public member chosen is built from helper_ and comes after the private members. I put serve_ directly after helper_, so it is initialised before chosen and long before the constructor body runs. The body uses only members that are complete by then.

With installHelper() in place, the two tests without a helper can continue. In the one where the helper dies mid-transfer, the panels rightly say "Disable" after the first press. Then the script returns and Read is pressed again. Today the test ends before that press; now it requires "Read EEPROM OK", "Enable" in panels 4 and 6, and no box. The window's own contract supports this, since driverReady() opens the driver for a transfer unless it is already open.

The other test kills the helper between transfers and gets a box that begins with "Cannot start the port helper ". The same continuation applies: after installHelper(), the next Read must end in "Read EEPROM OK" without another box. I clear boxes.texts before that press in both tests, so that the check concerns only the new transfer and not the message already examined.

Repeated crashes deserve a test of their own. A stand-in that hands the keyboard back once might do so only because the driver was fresh. The new test kills the helper 1300 ms into each of two successive Reads and expects the same single box each time, followed by a third Read that succeeds. The transfers run on the virtual clock, and postAfter() counts from the present virtual time, so the second kill falls 1300 ms after the second press.

I am careful about the helper count in that loop. Whether the stand-in stays on to serve the next transfer or gives way to another is the driver's own business, and this test should not fix it. So I note the number of helpers at the moment of the kill and require exactly one more afterwards. If one helper has been started when the kill lands, the count must be two when the press returns, and the same rule holds for the second crash whatever number it starts from.

A helper killed between transfers and then again during the next one combines two cases that the suite otherwise takes singly. Here the count can be exact: one helper from start-up, one started by the press and one that hands the keyboard back, which makes three. The box must be the mid-transfer one, and the error output must contain the line about a helper that went away. This shows that an idle loss does not disturb the handling of the later one.

Closing is the last subject. SetupWindow promises that a close requested during a transfer waits until the keyboard and mouse are handed back. I request the close in the same callback that kills the helper, just before the kill, and record whether setup had ended at once. It must not have. When the press returns, the hand-back box must have been shown once and setup must have ended. I also close a window whose helper died while idle, which must end without any box.

Whether the widget hides in the same call or a little later is a detail of MainWindow, so I use QTRY_VERIFY for its visibility. In the idle case I use it for ended() as well. For the close held during a transfer I check ended() directly, because a held close is meant to run as soon as the transfer is over. I expect the box to come before that shutdown, which is probably how the transfer's ending is ordered, and the exact comparison of boxes.texts would show it if the message were lost.

The remaining addition is small: after the second press in helperKilledDuringATransfer, panels 4 and 6 must say "Enable". For the Read row the present lines accept "Read EEPROM OK" even if a panel still said "Disable"; the new lines reject that. The sentence about settings that were not read is needed by three new tests, so it becomes the constant kNotRead beside kHandedBack. No existing check is removed or weakened.

@@ -27,6 +27,8 @@
 
 const QString kHandedBack = QStringLiteral(
     "The port helper ended during the transfer; a fresh one handed the keyboard and mouse back.\n");
+const QString kNotRead =
+    QStringLiteral("The reader's settings were not read; the reader was not changed.");
 
 // The window over the built simulated helper, started through a script in a folder of its own
 // that notes each helper's process and error output, so that a test can kill one as a crash
@@ -36,11 +38,9 @@
   public:
     explicit HelperWindow(const std::string& serve = "exec '" +
                                                      std::string(TALVERK_PORTD_SIM_PATH) +
-                                                     "' \"$@\"") {
-        std::ofstream(helper_.toStdString())
-            << "#!/bin/sh\necho $$ >> '" << qPrintable(folder_.filePath("pids")) << "'\n{\n"
-            << serve << "\n} 2>> '" << qPrintable(folder_.filePath("errors")) << "'\n";
-        QFile::setPermissions(helper_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+                                                     "' \"$@\"")
+        : serve_(serve) {
+        installHelper();
         setup.StartUp();
         window.show();
     }
@@ -74,12 +74,21 @@
         QFile file(folder_.filePath("errors"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // The next helper cannot be started.
+    // Writes the script that starts a helper: at first, and again after removeHelper().
+    void installHelper() {
+        std::ofstream(helper_.toStdString())
+            << "#!/bin/sh\necho $$ >> '" << qPrintable(folder_.filePath("pids")) << "'\n{\n"
+            << serve_ << "\n} 2>> '" << qPrintable(folder_.filePath("errors")) << "'\n";
+        QFile::setPermissions(helper_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // No further helper can be started until installHelper().
     void removeHelper() { QVERIFY(QFile::remove(helper_)); }
 
   private:
     QTemporaryDir folder_;
     QString helper_ = folder_.filePath(QStringLiteral("talverk-portd"));
+    // What the script runs as the helper.
+    std::string serve_;
 
   public:
     backends::ChosenDriver chosen =
@@ -135,6 +144,8 @@
         boxes.texts.clear();
         w.press(qPrintable(button));
         QVERIFY(w.panel(8).endsWith(QStringLiteral("EEPROM OK")));
+        QCOMPARE(w.panel(4), QStringLiteral("Enable"));
+        QCOMPARE(w.panel(6), QStringLiteral("Enable"));
         QCOMPARE(boxes.texts, QStringList{});
     }
 
@@ -161,6 +172,93 @@
         QVERIFY(text.contains(QStringLiteral("serio0/drvctl")));
         QVERIFY(text.endsWith(
             QStringLiteral("\nThe reader's settings were not read; the reader was not changed.")));
+
+        // Once a helper can be started again, the next transfer gives them back.
+        boxes.texts.clear();
+        w.installHelper();
+        w.press("ReadEEPROMCmdBtn");
+        QCOMPARE(w.panel(8), QStringLiteral("Read EEPROM OK"));
+        QCOMPARE(w.panel(4), QStringLiteral("Enable"));
+        QCOMPARE(w.panel(6), QStringLiteral("Enable"));
+        QCOMPARE(boxes.texts, QStringList{});
+    }
+
+    // One crash after another: each transfer that loses its helper gets one fresh helper to hand
+    // the keyboard and mouse back and one box, and the transfer after them runs.
+    void helperKilledInOneTransferAfterAnother() {
+        HelperWindow w;
+        MessageBoxWatch boxes;
+        for (int crash = 1; crash <= 2; ++crash) {
+            std::size_t startedBefore = 0;
+            w.pump.clock().postAfter(1300ms, [&] {
+                startedBefore = w.helpers().size();
+                w.killHelper();
+            });
+
+            w.press("ReadEEPROMCmdBtn");
+
+            QCOMPARE(boxes.texts, QStringList{kHandedBack + kNotRead});
+            QCOMPARE(w.panel(4), QStringLiteral("Enable"));
+            QCOMPARE(w.panel(6), QStringLiteral("Enable"));
+            QCOMPARE(w.helpers().size(), startedBefore + 1);
+            boxes.texts.clear();
+        }
+
+        w.press("ReadEEPROMCmdBtn");
+
+        QCOMPARE(w.panel(8), QStringLiteral("Read EEPROM OK"));
+        QCOMPARE(boxes.texts, QStringList{});
+    }
+
+    // Killed between transfers, and the helper of the next transfer killed as well: only the
+    // second loss is told, and a third helper hands the keyboard and mouse back.
+    void helperKilledBetweenTransfersAndDuringTheNext() {
+        HelperWindow w;
+        MessageBoxWatch boxes;
+        w.killHelper();
+        w.pump.clock().postAfter(1300ms, [&w] { w.killHelper(); });
+
+        w.press("ReadEEPROMCmdBtn");
+
+        QCOMPARE(boxes.texts, QStringList{kHandedBack + kNotRead});
+        QCOMPARE(w.panel(4), QStringLiteral("Enable"));
+        QCOMPARE(w.panel(6), QStringLiteral("Enable"));
+        QCOMPARE(w.helpers().size(), 3U);
+        QVERIFY(w.errors().contains("handed the keyboard back for a helper that went away"));
+    }
+
+    // Closed during the transfer that loses its helper: the window waits for the hand-back, tells
+    // of it as ever, and then ends.
+    void closedDuringTheTransferThatLosesItsHelper() {
+        HelperWindow w;
+        MessageBoxWatch boxes;
+        bool endedAtOnce = true;
+        w.pump.clock().postAfter(1300ms, [&] {
+            w.window.close();
+            endedAtOnce = w.setup.ended();
+            w.killHelper();
+        });
+
+        w.press("ReadEEPROMCmdBtn");
+
+        QVERIFY(!endedAtOnce);
+        QCOMPARE(boxes.texts, QStringList{kHandedBack + kNotRead});
+        QVERIFY(w.setup.ended());
+        QTRY_VERIFY(!w.window.isVisible());
+    }
+
+    // Closed when the helper was killed with no transfer running: the window ends, and no box
+    // holds it up.
+    void closedAfterTheHelperWasKilled() {
+        HelperWindow w;
+        MessageBoxWatch boxes;
+        w.killHelper();
+
+        w.window.close();
+
+        QTRY_VERIFY(w.setup.ended());
+        QTRY_VERIFY(!w.window.isVisible());
+        QCOMPARE(boxes.texts, QStringList{});
     }
 
     // A helper that cannot take the controller from the kernel: nothing is touched, and the box
@@ -218,6 +316,13 @@
         QCOMPARE(boxes.texts.size(), 1);
         QVERIFY2(boxes.texts.front().startsWith(QStringLiteral("Cannot start the port helper ")),
                  qPrintable(boxes.texts.front()));
+
+        // The failed start is not held against the next press.
+        boxes.texts.clear();
+        w.installHelper();
+        w.press("ReadEEPROMCmdBtn");
+        QCOMPARE(w.panel(8), QStringLiteral("Read EEPROM OK"));
+        QCOMPARE(boxes.texts, QStringList{});
     }
 };
 
